With verbose output on, the driver log is silent about what becomes of an error after its line is echoed. Once the error list is full, old errors drop out unannounced. A driver can keep reporting an error that the full list lacks, and nobody can tell. A listener that throws leaves no trace of its own either. Please have the verbose output mention these three situations, each distinct message once, recognisable as the log's own words. The drivers' lines, the list of errors and the exception that reaches the reporting caller should stay as they are.

The starting point is `DriverLog::report`. It inserts the line into `said_`, returns at once if the line was there already, hands a new line to `echo_`, and then, for an error, appends it to `errors_` and calls `listener_`. Everything after the echo happens silently. Someone who compares the verbose output with the error list in the monitor can find the two at odds, and nothing explains why.

The first silent step is the eviction. When `errors_.size()` equals `kKeptErrors`, which is 100, the oldest entry is erased before the new one is pushed. Suppose 101 distinct errors arrive, from "ALSA: e1" to "ALSA: e101". Today the echo receives exactly those 101 lines, while the list holds "ALSA: e2" to "ALSA: e101". I want the echo to receive one more line after the last of them: "driver log: more than 100 errors, the oldest are no longer listed".

The second is the repeat of such an error. The comment above the eviction says that a line pushed out stays in `said_`, so reporting it again does not bring it back. That rule is deliberate and I keep it. Its effect is confusing, though, because a fault that is still going on is absent from the list. If "ALSA: e1" comes again after the example above, the present code returns without a word. The new code echoes "driver log: reported again, but not in the list of errors: ALSA: e1" and then returns. A third report of it gives nothing more.

The third is a listener that throws. The exception leaves `report` on the reporting thread, which can be a driver's own thread, and there the cause is easily lost. If the listener throws a `std::runtime_error` with the text "queue closed", I want the echo to receive "driver log: the listener failed on a new error: queue closed". Something thrown that is not a `std::exception` gets the same sentence without the detail.

I considered bringing a repeated error back into the list, or raising its limit. Either would change what `errors()` returns, and the monitor reads that list. Putting a notice among the errors is wrong for the same reason, since it is not something a driver reported. The echo is already the channel for somebody who is diagnosing a problem, so the remarks belong there and nowhere else. Without an echo the log does what it does now.

The remarks need the same restraint as the drivers' lines. Once the list is full, each further new error evicts another one, and a driver that fails on every send repeats its error each time. I therefore put each remark into `said_` as well and echo it only when the insertion succeeds. The eviction remark has a fixed text, so it appears once in the life of the log. The repeat remark contains the error's line, so it appears once per such error. No further state is needed, and the class declaration stays as it is.

Sharing `said_` raises the question of collisions. A line made by `DriverReport` starts with the name of its API and a colon, whereas a remark starts with "driver log: ". A driver line would have to copy that prefix and the rest of the text to be swallowed, which I consider negligible. The prefix also lets a reader tell the log's words from a driver's. The set grows by at most one entry for each repeated error, one for the eviction, and one for each distinct listener failure.

The repeat check must not be too eager. A line that first came as a note and later as an error is missing from the list too, and while the list has room I leave that case silent, as it is now. I only look when `errors_` is full. A line that was first a note can still meet the condition then, so the wording says "not in the list of errors" and does not claim that the line was once there. That is true in both cases. An error that is still in the list gives no remark.

Cost matters on this path, because repeated errors come through it often. The search compares at most 100 strings, and it runs only for an error, with an echo present and the list full. Testing `echo_` before the search keeps the ordinary run without verbose output as cheap as it is.

Order matters in the eviction branch. I note whether the list is full before erasing, push the new error, and only then echo the remark. The list is then already correct if the echo throws at that point. The remark also comes after the line that caused the eviction and before the listener is called, so the output reads in the order of events.

For the listener I catch, remark and rethrow with a plain `throw;`. Swallowing the exception would alter what the caller gets, and this is meant to be a matter of diagnostics only. One corner remains: if the echo throws while it handles the listener's failure, the echo's exception goes out in place of the listener's. I accept that, because a broken echo already throws out of `report` today. All of this runs with `lock_` held, as the existing calls do, so the ban on calling back into the log still applies to both callables.

A test should give the log a collecting echo and pin four things. The hundredth distinct error brings no remark, the next one brings exactly one, and further ones bring none. An evicted error that is reported twice more gives one remark, while `errors()` is unchanged by it. A repeated error that is still listed stays silent. A throwing listener leaves its text in the echo and its exception with the caller, and the error itself is kept.

@@ -2,16 +2,23 @@
  * Turns what was said during a driver call into one line and lets each distinct line through once.
  * A DriverReport gathers trimmed, distinct lines from driver and library, then yields the kind and
  * text that DriverLog::report takes. The log echoes a new line first; an error is then also kept
- * and the listener told. One mutex guards the log's state.
+ * and the listener told. What the list of errors cannot show by itself (an error that left it or is
+ * not in it, a listener that failed) the log says in remarks of its own. They go to the echo only,
+ * each distinct one once. One mutex guards the log's state.
  */
 #include "midi/DriverLog.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace qm {
 
 namespace {
+
+// How the log's own remarks start. A report's line starts with the name of its API instead, so the
+// two are told apart.
+constexpr const char* kRemark = "driver log: ";
 
 // Each line of text without its surrounding blanks, the blank ones left out, into lines unless
 // already there.
@@ -38,6 +45,43 @@
   }
 }
 
+// Echoes a remark of the log itself. It joins the lines already said, so that it too is echoed
+// once, however often its cause comes back.
+void remark(const DriverLog::Echo& echo, std::set<std::string>& said, const std::string& text)
+{
+  if (!echo) {
+    return;
+  }
+  const std::string line = kRemark + text;
+  if (said.insert(line).second) {
+    echo(line);
+  }
+}
+
+// Whether the list of errors is full and line is not in it: line has left the list, or was first
+// said as a note.
+bool missingFromFull(const std::vector<std::string>& errors, const std::string& line)
+{
+  return errors.size() == DriverLog::kKeptErrors &&
+         std::find(errors.begin(), errors.end(), line) == errors.end();
+}
+
+// Calls the listener. What it throws still reaches the caller, but only after a remark: the caller
+// may be a driver's thread, where the cause would be lost.
+void tellListener(const DriverLog::Listener& listener, const DriverLog::Echo& echo,
+                  std::set<std::string>& said)
+{
+  try {
+    listener();
+  } catch (const std::exception& failure) {
+    remark(echo, said, std::string("the listener failed on a new error: ") + failure.what());
+    throw;
+  } catch (...) {
+    remark(echo, said, "the listener failed on a new error");
+    throw;
+  }
+}
+
 std::string joined(const std::vector<std::string>& lines)
 {
   std::string text;
@@ -61,6 +105,11 @@
   const std::lock_guard<std::mutex> hold(lock_);
   // The distinct lines are few: the drivers' texts are fixed, with a port's name at most.
   if (!said_.insert(line).second) {
+    // A driver that fails on every send comes here each time, so the list is searched only when
+    // there is an echo to hear of it.
+    if (kind == Kind::Error && echo_ && missingFromFull(errors_, line)) {
+      remark(echo_, said_, "reported again, but not in the list of errors: " + line);
+    }
     return;
   }
   if (echo_) {
@@ -70,12 +119,18 @@
     return;
   }
   // A line pushed out here stays in said_, so reporting it again does not bring it back.
-  if (errors_.size() == kKeptErrors) {
+  const bool full = errors_.size() == kKeptErrors;
+  if (full) {
     errors_.erase(errors_.begin());
   }
   errors_.push_back(line);
+  if (full) {
+    // After the push, so that the list is right even if the echo throws.
+    remark(echo_, said_,
+           "more than " + std::to_string(kKeptErrors) + " errors, the oldest are no longer listed");
+  }
   if (listener_) {
-    listener_();
+    tellListener(listener_, echo_, said_);
   }
 }
 
